When a channel's stored frequency is not a number, refreshing the channel list opens the warning box while the refresh is still under way. Behind the box the list is half filled, the affected channel has no texts yet, and after a document change or a language reload the undo and redo captions are also out of date.

Finish the refresh first, then show the warnings, both for a whole-list redraw and for a single-row redraw. The boxes keep their texts, number and order. This matters because the box does not name the channel, so the user needs a complete list to find it.

The trouble starts in ShowChannelRow, which does two jobs at once. It builds the ten texts of a row, and while building the first two it passes the frequencies through ShowAndTake together with the prompts service. ShowAndTake opens a message box for each diagnostic before it hands the value back. The box therefore opens in the middle of the array initialisation, before any SetText for that row has run.

For a single row this is a small flaw, but ShowListByData makes it worse. It calls BeginBatch, clears and relabels the grid through InitShowListContent, and then calls ShowChannelRow for one list position after another. EndBatch comes only after the loop. A batch on GridCells collects changes and tells the view once at the end, so a modal box inside the loop keeps the batch open for as long as the user leaves the box standing.

Take ten channels in use, numbered 1 to 10 in list order, where channel 5 holds the receive text "01361A500". RecordToFrequency gives the empty text for it and reports NotNumeric. With the present lines, rows 1 to 4 are written when the "Not IsNumeric" box opens. Row 5 and rows 6 to 10 have their labels and nothing else, and the view has not been told of any of it. What the user sees behind the box depends on which parts happen to repaint.

The message does not say which channel it is about, so the list is the user's only clue. A blank receive frequency beside an otherwise filled row would point straight at channel 5. In a half-filled list the rows still to come are blank too, and the clue is lost.

The modal box also runs its own event loop inside the redraw. The loop in ShowListByData holds references into the live configuration and carries on with them once the box closes. If anything handled in the meantime changed the list, the redraw would continue over different data than it started with. I do not know of a path that does this today, but a redraw that never waits for the user cannot run into it.

The fix is to separate filling from telling. The conversions already return a Checked value that carries its diagnostics, and conversion_messages.h already declares ShowDiagnostics, which takes a vector of them and shows one box each in order. So I need only a function that fills a row and appends its diagnostics to a vector, and each caller decides when to show them.

I make that function, FillChannelRow, a free function in the anonymous namespace. A private member would need a declaration in the header, and nothing about the class's interface has to change for this. It takes the cells, the record, the row, the application state and the vector, and it has no access to the prompts service, so it cannot open a box by accident. The guard for rows outside the grid and for records whose InUse is not 1 moves along with it, so such a record still writes nothing and reports nothing.

ShowChannelRow keeps its signature and becomes a thin wrapper: fill the row, then show what was collected. A caller that redraws one row, as ReShowGrid does, gets the same texts and the same boxes as before, with the row written before the first box. ShowListByData calls FillChannelRow directly with one vector for the whole loop, ends the batch, and only then calls ShowDiagnostics. In the example above, all ten rows are filled and the view has been told when the single box for the receive frequency opens; row 5 shows an empty receive frequency beside its name, step and power.

The order of the boxes has to stay as it is, because a scripted Prompts in a test answers them in sequence. I take the receive frequency into a local first and the transmit display second, and append each one's diagnostics straight away. Across channels the loop still runs in list order. The sequence is therefore receive then transmit for each channel, channel after channel, exactly as the nested boxes come today. If TxDisplay also reports something for channel 5, that box still comes second.

I considered ending the batch early whenever a diagnostic turns up and reopening it after the box. That would tell the view about a partial list, which is the very thing I want to avoid, and it would add a notification per faulty channel. I also considered merging many warnings into one box, but that changes the texts and the number of messages, which is a separate decision.

Two callers need a second look, because the list is not the only thing they refresh. DocumentChanged redraws the list or the row first and calls UpdateUndoActions afterwards. Even with the boxes moved to the end of the redraw, the undo and redo items would still carry the previous step's captions while a box is open. UpdateUndoActions reads only the document and sets texts, tooltips and enabled states on the actions, so it does not depend on the grid and can run first. If another change were reported while a box is open, its captions would also stay in place, since nothing older would be written over them afterwards.

Form_ReLoad has the same pattern. There UpdateUndoActions must stay after LoadFormLanguage, because the language step goes over the menu captions and the document's captions have to win. It does not have to come after the list, so I put it between the tree and the list. The comment that says it runs last then becomes false, and I reword it to give the real constraint. The comment above RowLabel explains the row numbering by what ShowChannelRow is given, and that no longer describes the full redraw, so I correct it as well.

Cost is not a concern. The vector stays empty for a clean configuration and allocates nothing, and the row texts are built exactly as before. ShowDiagnostics with an empty vector opens no box, so the normal redraw behaves as it does now. The benchmark that calls ShowListByData should see no meaningful difference.

A test should use a Prompts whose ShowMessage looks at the window when it is called. With the ten channels above, it should find row 10's name already in the grid and row 5's name beside an empty receive frequency. The same check through ReShowGrid(5) covers the single row. A third case stores a channel with a bad frequency through the document and checks inside ShowMessage that the undo item already names that step. Two faulty channels in one list should still give their boxes in list order and in the same number.

@@ -30,10 +30,12 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <vector>
 
 #include "base/prompts.h"
 #include "codeplug/channels/tone_texts.h"
 #include "codeplug/conversions/conversion_messages.h"
+#include "codeplug/conversions/diagnostic.h"
 #include "codeplug/conversions/frequency_conversions.h"
 #include "files/data_file.h"
 #include "program/feature_switches.h"
@@ -83,7 +85,7 @@
     return caption.trimmed();
 }
 
-// Grid rows are channel numbers, because ShowChannelRow is given record.ChannelNumber as the row.
+// Grid rows are channel numbers, because each record is written to the row of its ChannelNumber.
 // The three special channel numbers are therefore labelled by name.
 QString RowLabel(int row) {
     switch (row) {
@@ -92,6 +94,41 @@
         case 203: return "TRF";
         default: return QString::number(row);
     }
+}
+
+// Writes one channel into its grid row and appends what the frequency checks have to tell to
+// diagnostics. It opens no message box itself, so it can run while a batch is held; the caller
+// shows the diagnostics once the grid is complete. Rows outside the grid, and records whose InUse
+// is not 1, write and report nothing.
+void FillChannelRow(GridCells& cells, const codeplug::ChannelRecord& record, int row, const base::AppState& app,
+                    std::vector<codeplug::Diagnostic>& diagnostics) {
+    if (row < 0 || row >= frmMain::kGridRows || record.InUse != 1) return;
+    auto text = [](const std::string& utf8) { return QString::fromStdString(utf8); };
+    auto take = [&diagnostics](const codeplug::Checked<std::string>& checked) {
+        diagnostics.insert(diagnostics.end(), checked.Diagnostics.begin(), checked.Diagnostics.end());
+        return QString::fromStdString(checked.Value);
+    };
+    using codeplug::FieldItemKind;
+    using codeplug::ToneItemKind;
+    // The user hears of the receive frequency before the transmit frequency.
+    const QString rxFrequency = take(codeplug::RecordToFrequency(record.RxFrequency.Raw()));
+    const QString txFrequency = take(codeplug::TxDisplay(record));
+    // Ten texts for data columns 1 to 10, in order: receive and transmit frequency, name, step,
+    // bandwidth, scan, power, then decode, encode and the optional signal. The name is decoded
+    // from GBK.
+    const QString texts[] = {
+        rxFrequency,
+        txFrequency,
+        FromGbk(record.Name.Clean()),
+        text(codeplug::FieldItemText(FieldItemKind::Step, record.Step, app)),
+        text(codeplug::FieldItemText(FieldItemKind::WN, record.Bandwidth, app)),
+        text(codeplug::FieldItemText(FieldItemKind::Scan, record.ScanAdd, app)),
+        text(codeplug::FieldItemText(FieldItemKind::Power, record.Power, app)),
+        text(codeplug::ToneItemText(ToneItemKind::Decode, record, app)),
+        text(codeplug::ToneItemText(ToneItemKind::Encode, record, app)),
+        text(codeplug::ToneItemText(ToneItemKind::OptSig, record, app)),
+    };
+    for (int column = 1; column <= 10; ++column) cells.SetText(row, column, texts[column - 1]);
 }
 
 }  // namespace
@@ -379,12 +416,16 @@
     // InitShowListContent opens a second batch inside this one.
     cells.BeginBatch();
     InitShowListContent();
+    std::vector<codeplug::Diagnostic> diagnostics;
     const codeplug::ChannelList& list = state_.Config.Channels;
     for (int position = 0; position < list.ChannelCount && position < kGridRows - 1; ++position) {
         const codeplug::ChannelRecord& record = list.Records[static_cast<std::size_t>(position)];
-        ShowChannelRow(record, record.ChannelNumber);
+        FillChannelRow(cells, record, record.ChannelNumber, state_.App, diagnostics);
     }
     cells.EndBatch();
+    // The boxes are modal, so they wait until the batch has ended and the view shows the whole
+    // list. They come in list order.
+    codeplug::ShowDiagnostics(diagnostics, state_.App, services_.Prompts);
 }
 
 // Clears every cell and repaints the fixed styling: heading text colour, row-number text on the
@@ -420,31 +461,11 @@
     cells.SetText(0, 10, LangText(app, 1110));
 }
 
+// Writes one row, then shows what its frequency checks have to tell.
 void frmMain::ShowChannelRow(const codeplug::ChannelRecord& record, int row) {
-    // Rows outside 0 to kGridRows−1, and records whose InUse is not 1, write nothing.
-    if (row < 0 || row >= kGridRows || record.InUse != 1) return;
-    GridCells& cells = MSFlexGrid1_->Cells();
-    base::Prompts& prompts = services_.Prompts;
-    const base::AppState& app = state_.App;
-    auto text = [](const std::string& utf8) { return QString::fromStdString(utf8); };
-    using codeplug::FieldItemKind;
-    using codeplug::ToneItemKind;
-    // Ten texts for data columns 1 to 10, in order: receive and transmit frequency, name, step,
-    // bandwidth, scan, power, then decode, encode and the optional signal. The frequencies pass
-    // through ShowAndTake with the prompts service, and the name is decoded from GBK.
-    const QString texts[] = {
-        text(codeplug::ShowAndTake(codeplug::RecordToFrequency(record.RxFrequency.Raw()), app, prompts)),
-        text(codeplug::ShowAndTake(codeplug::TxDisplay(record), app, prompts)),
-        FromGbk(record.Name.Clean()),
-        text(codeplug::FieldItemText(FieldItemKind::Step, record.Step, app)),
-        text(codeplug::FieldItemText(FieldItemKind::WN, record.Bandwidth, app)),
-        text(codeplug::FieldItemText(FieldItemKind::Scan, record.ScanAdd, app)),
-        text(codeplug::FieldItemText(FieldItemKind::Power, record.Power, app)),
-        text(codeplug::ToneItemText(ToneItemKind::Decode, record, app)),
-        text(codeplug::ToneItemText(ToneItemKind::Encode, record, app)),
-        text(codeplug::ToneItemText(ToneItemKind::OptSig, record, app)),
-    };
-    for (int column = 1; column <= 10; ++column) cells.SetText(row, column, texts[column - 1]);
+    std::vector<codeplug::Diagnostic> diagnostics;
+    FillChannelRow(MSFlexGrid1_->Cells(), record, row, state_.App, diagnostics);
+    codeplug::ShowDiagnostics(diagnostics, state_.App, services_.Prompts);
 }
 
 // Redraws one row after a single-channel change. It shows the record whose ChannelNumber matches,
@@ -486,25 +507,27 @@
     root->setExpanded(true);
 }
 
-// Rebuilds everything that shows language text. UpdateUndoActions runs last, so the undo and redo
-// items end with the document's captions.
+// Rebuilds everything that shows language text. UpdateUndoActions runs after LoadFormLanguage, so
+// the undo and redo items end with the document's captions. The list comes last because its redraw
+// may end in message boxes, and the rest of the window is up to date by then.
 void frmMain::Form_ReLoad() {
     LoadFormLanguage(*this, state_.App);
     LoadShowTree();
+    UpdateUndoActions();
     ShowListByData();
+}
+
+// A Channel change redraws only that row, a Settings change redraws nothing, and every other kind
+// redraws the whole list. Undo state is refreshed for every kind, and before the redraw, which may
+// end in message boxes.
+void frmMain::DocumentChanged(const program::DocumentChange& change) {
     UpdateUndoActions();
-}
-
-// A Channel change redraws only that row, a Settings change redraws nothing, and every other kind
-// redraws the whole list. Undo state is refreshed for every kind.
-void frmMain::DocumentChanged(const program::DocumentChange& change) {
     // The list and the title show nothing of the settings.
     if (change.Kind == program::ChangeKind::Channel) {
         ReShowGrid(change.ChannelNumber);
     } else if (change.Kind != program::ChangeKind::Settings) {
         ShowListByData();
     }
-    UpdateUndoActions();
 }
 
 void frmMain::UpdateUndoActions() {
